StartUp and RunMenuLoop are meant to read as the program's main steps, but both carry details inline. The menu loop searches a table, sets up guards, handles the idle return and waits for the button release, several levels deep. The dispatch table also spells out choice numbers that merely repeat the row order. StartUp ends with the drawing and timing of the opening picture. Please restructure this so each function reads as a short sequence of steps and the choice numbers are no longer stored. What the child sees, and the order of everything, must stay the same.

RunMenuLoop does two jobs in one body. It asks the menu for a choice and records it in state.currentMenuChoice, and it also knows in full how an activity is run. That second job sits inside a for over kDispatch, inside the endless loop, inside the outer try that catches LeaveRequested. The inner try for IdleReturn adds another level, so the call that matters, entry.run(), is the most deeply nested line of the block.

The search itself is more machinery than the data needs. kDispatch has six rows whose choice fields are 1, 2, 3, 4, 5 and 6, in that order. The field therefore says nothing that the position does not already say, yet it requires the Entry struct, a loop, a continue for rows that do not match and a break after the row that does. A reader has to check all six numbers to learn that there are no gaps.

StartUp has a similar problem on a smaller scale. After the palette entries are set, it loads the logo, draws the emblem, puts the logo on the screen, notes the clock, resets the pointer and waits until three seconds have passed since that clock value. These lines belong together because the wait depends on the value noted just after the logo appears. Inline, nothing marks them as one step, and the coordinates sit among the set-up calls.

I replace the table with kActivities, an array of six function pointers ordered by choice, and keep the short descriptions as comments with their choice numbers. RunActivity takes the choice, returns at once when it is below 1 or above the array's size, and otherwise calls the element at choice - 1. The bound comes from kActivities.size(), so the check and the array cannot disagree if a seventh activity is appended. The price is that order now carries meaning, which the comment above the array states.

Take choice 4. At present the loop skips the rows for 1, 2 and 3, matches the fourth and runs RunLorryGame, then calls WaitForRelease and breaks. With the array, 4 passes the range check, index 3 is RunLorryGame, and WaitForRelease follows in the same way. Choice 2 reaches index 1, which is RunCountingGame again, so the two counting entries still share one function while remaining separate menu choices.

The other input worth tracing is a choice that names nothing. The menu can hand back 27 for Esc. Today no row matches 27, so the loop over the rows finishes without running anything and without calling WaitForRelease, and the menu is shown again. In RunActivity, 27 is greater than 6, so the function returns before the try and before WaitForRelease. That early return has to come first, because waiting for a release after an unknown choice would be new behaviour. A negative value is caught by the lower bound.

Choice 0 needs no special treatment. RunMenuLoop still returns on it directly after storing it, before RunActivity is reached, and the lower bound would reject it anyway. The store into state.currentMenuChoice also has to stay ahead of the call, because the help hook uses that field to pick its page while an activity runs. RunActivity receives the number by value, so a later change to the field by the help viewer cannot affect which activity was picked.

I considered merging HookArmed and IdleArmed into one guard, since they are always created together. I decide against it. If arming the idle return ever throws, which is possible if it reads the clock while a leave request is waiting, a single object whose constructor has not finished would not run its destructor, and the help hook would probably stay armed. Two separate locals avoid that question, so they keep their declaration order and are still destroyed in reverse.

Exception paths keep their shape. IdleReturn is caught inside RunActivity, after both guards have been destroyed, and execution goes on to WaitForRelease as it does now. LeaveRequested is not caught there, so it passes through RunActivity, destroys the guards on the way and reaches the existing handler in RunMenuLoop. WaitForRelease stays outside the inner try, so whatever it throws is also left to the outer handler. The comment explaining why the release matters moves along with the call.

For the opening picture I add ShowStartScreen and call it as the last step of StartUp. I leave the two SetPaletteEntry calls where they are, because the comment there says colour 13 is the black of every outline from then on, so they are set-up for the whole run. The function does have two effects that outlast the picture: the logo remains in state.logoBuffer and the pointer service has been reset. Its comment says so, to keep anyone from treating it as pure drawing.

Within that function the order is the part to protect. Clock() is read after PutImage and before ResetPointer, and WaitSecondsFrom counts from that reading, so time spent in the reset is part of the three seconds. If shown is 100.0 and the reset takes a tenth of a second, the wait still aims for 103.0, both before and after. Calling WaitSeconds after the reset would look simpler, but it would stretch the opening slightly, so I keep the noted value.

Both new functions go in the unnamed namespace, so StartUp and RunMenuLoop keep their signatures and main, the tests and the tools that call them need no change. A test should pin down that each choice from 1 to 6 reaches its own activity, and that 27 returns to the menu without waiting for a release. It should also check that an idle return and a leave request from inside an activity still end up at the menu and out of the loop respectively. Some of this is probably covered by the existing tests of the menu loop.

@@ -21,19 +21,15 @@
 
 namespace {
 
-// What each menu choice runs; choices without a row run nothing.
-struct Entry {
-  int choice;
-  void (*run)();
-};
-constexpr std::array<Entry, 6> kDispatch = {{
-    // Choice  Activity
-    {1, RunCountingGame},  // count the pictures
-    {2, RunCountingGame},  // count the disks
-    {3, RunPlacingGame},   // place pictures on the grid
-    {4, RunLorryGame},     // tens and ones lorry
-    {5, RunBallDrop},      // balls onto the number line
-    {6, RunMatchingGame},  // numerals, dots and words
+// What the menu choices run, in the order of the choices from 1 on; any other
+// choice runs nothing.
+constexpr std::array<void (*)(), 6> kActivities = {{
+    RunCountingGame,  // 1: count the pictures
+    RunCountingGame,  // 2: count the disks
+    RunPlacingGame,   // 3: place pictures on the grid
+    RunLorryGame,     // 4: tens and ones lorry
+    RunBallDrop,      // 5: balls onto the number line
+    RunMatchingGame,  // 6: numerals, dots and words
 }};
 
 // Disarms the help hook however the activity ends; taps it kept for after
@@ -52,11 +48,39 @@
   ~IdleArmed() { ArmIdleReturn(0); }
 };
 
+// Runs the activity of a menu choice until the child leaves it or it has gone
+// untouched for too long; returns at once for a choice that has none.
+void RunActivity(int choice) {
+  if (choice < 1 || choice > static_cast<int>(kActivities.size())) return;
+  try {
+    HookArmed armed;
+    IdleArmed idle;
+    kActivities[choice - 1]();
+  } catch (const IdleReturn&) {
+    // Untouched for too long: back to the menu.
+  }
+  // Some activities leave as soon as the right button goes down; the
+  // menu must not take that same press as "leave the program".
+  WaitForRelease();
+}
+
 // Leave requests (Ctrl+Alt+Q in kiosk mode) count while the menu loop runs.
 struct LeaveArmed {
   LeaveArmed() { ArmLeaveRequest(true); }
   ~LeaveArmed() { ArmLeaveRequest(false); }
 };
+
+// Shows the emblem and the logo for a while. The logo stays in its buffer and
+// the pointer service is reset for what follows.
+void ShowStartScreen() {
+  LoadPicture("velto.bmp", state.logoBuffer);
+  DrawEmblem(320, 200, 300);
+  PutImage(120, 380, state.logoBuffer);
+  double shown = Clock();
+  ResetPointer();
+  // The emblem and the logo stay for three seconds from the logo's appearance.
+  WaitSecondsFrom(shown, 3.0);
+}
 
 // Where the installed game keeps its files, from the folder of its program:
 // the build names the one from the other (/usr/games and /usr/share/games/molo).
@@ -106,13 +130,7 @@
   SetPaletteEntry(0, grey.red, grey.green, grey.blue);
   // Colour 13 is the black of every outline from here on.
   SetPaletteEntry(13, 0, 0, 0);
-  LoadPicture("velto.bmp", state.logoBuffer);
-  DrawEmblem(320, 200, 300);
-  PutImage(120, 380, state.logoBuffer);
-  double shown = Clock();
-  ResetPointer();
-  // The emblem and the logo stay for three seconds from the logo's appearance.
-  WaitSecondsFrom(shown, 3.0);
+  ShowStartScreen();
 }
 
 void RunMenuLoop() {
@@ -123,20 +141,7 @@
       ShowPictureMenu(entries);
       state.currentMenuChoice = entries;
       if (state.currentMenuChoice == 0) return;
-      for (const Entry& entry : kDispatch) {
-        if (entry.choice != state.currentMenuChoice) continue;
-        try {
-          HookArmed armed;
-          IdleArmed idle;
-          entry.run();
-        } catch (const IdleReturn&) {
-          // Untouched for too long: back to the menu.
-        }
-        // Some activities leave as soon as the right button goes down; the
-        // menu must not take that same press as "leave the program".
-        WaitForRelease();
-        break;
-      }
+      RunActivity(state.currentMenuChoice);
     }
   } catch (const LeaveRequested&) {
     // An adult's Ctrl+Alt+Q in kiosk mode, wherever the child was: out as
